The development-mode test in the game check tests plants a valid picture next to the game folder, under a fixed name in a directory it shares with others. It overwrites and deletes whatever has that name, and leaves the picture behind if the test ends by an exception. Planted files are also written without checking for success, so a fault test can pass because its file is missing. A planted file that cannot be written should fail its test. The outside picture should carry a name tied to its game folder, be confirmed readable from there, and always be cleaned up.

The weakness is in how the tests prepare the disk, not in what they expect of the checker. `Put` opens a temporary `std::ofstream`, writes the bytes and lets the stream die at the end of the statement. Nothing looks at the state of the stream. If the file cannot be opened, or the disk is full, `Put` returns normally and the test carries on with a file that is absent or cut short.

In most tests a missing fixture would show up as a failure, but here the expected result is often a fault. Row 4 of the development-mode test is the clearest case. The comment there says that a valid picture really lies at the path, so that the row is reported for leaving the game folder and not for a missing file. The expected word is only `outside.bmp`, though, and a finding about a missing file would probably name the same path. If the picture is not there, the case passes without testing what the comment promises. Row 3 has a milder form of the same problem: a `voice.wav` that was never written probably also produces a finding that names `VOICE.WAV`.

The second half of the problem is where that picture goes. It is written to `g.Path().parent_path() / "outside.bmp"`. `TGameFolder` is a temporary directory, so its parent is most likely the system's temporary directory, which other programs and other runs of this test use as well. The name is the same for every run. An unrelated `outside.bmp` there is overwritten by `Put` and then deleted by the last line of the test.

Two runs at the same time also interfere with each other. Suppose the folders are `/tmp/g1` and `/tmp/g2`. Under the present lines both runs write `/tmp/outside.bmp`, and whichever finishes first removes it. If the other run has not called `CheckGame` yet, its row 4 points at nothing, and the test can still pass for the wrong reason. With the new lines the first run writes `/tmp/g1-outside.bmp` and the second `/tmp/g2-outside.bmp`, so neither can touch the other's picture as long as the folder names differ, which a throw-away folder should ensure.

The cleanup is fragile too. `fs::remove` is the last statement of the test, and `CheckGame` is documented to throw `std::runtime_error` when the database cannot be read. An exception from it, or from anything else after the picture is planted, skips the removal. The game folder has a destructor to clean up after it, but the picture has nothing of the kind. I therefore tie the picture to an object as well, `TFileBesideGame`, which writes the file in its constructor and removes it in its destructor.

I consider moving the game into a subfolder of the temporary directory, so that the outside picture would still lie inside something that gets deleted. However, `TGameFolder` puts `quillet.dat` directly in its own path, and its helpers write there. I would have to copy the database to the subfolder after the rows are in, and the test would then check a different folder from the one it filled. Building the name from the folder's own name is smaller and leaves the relation between game and picture as it is: one level up, reached through `..`.

For `Put` I choose an exception rather than a gtest assertion. An `ASSERT_` inside a helper only returns from the helper, and the test would continue with the missing file. A `std::runtime_error` stops the test at the point where the setup went wrong, and the message carries the path. The stream becomes a named variable, because I need its state after the data has left the buffer. I close it explicitly before the check, since a short write may only surface when the buffer is flushed. The file is still closed before `Put` returns, so the checker reads complete data as before.

The constructor needs some care. When a constructor throws, the destructor of that object does not run, so a picture that was opened but only partly written would stay behind. The constructor therefore catches the exception, removes what is there and rethrows. The removal uses the overload of `fs::remove` that takes a `std::error_code`, because an exception must not leave a destructor. Today a removal that fails throws and so fails the test, and I do not want to lose that. The helper reports the error through `EXPECT_FALSE` instead, and a file that is already absent is no error, just as it is none now.

The order of destruction works out by itself. The picture is declared after `g`, so it is removed before the game folder is. Copying the object would remove the file twice, or too early, so copying is deleted.

A successful write still does not prove that row 4 points at the picture. The row's text and the path of the file are two spellings of one place, and today they are kept in step by hand. I let the object give the row its text through `RowName`, and before the check runs the test reads the picture with `ReadBmpFile` through the game folder plus that same text. A width of 2 shows that the relative path leads to the file and that the file is a readable picture. This turns the comment's claim into a check.

The expected list does not need to change. For a folder named `g1`, row 4 now holds `../g1-outside.bmp`, where it held `../outside.bmp`. `Found` looks for the expected word with `find`, and the new name ends in `outside.bmp`, so a message that quotes the row's file name still matches. The other three rows keep their text.

The point to pin down is the precondition of row 4, and the read through the relative path does that. I do not add a test for a failing `Put`, because provoking a write error portably would need more machinery than the helper itself. The opening comment of the file gains a sentence saying that a planted file which cannot be written fails its test, since anyone who adds a case should be able to rely on it.

@@ -2,13 +2,17 @@
  * Builds game folders with known faults and compares what the checker reports with a list of
  * expected findings. Script rows, save slots, archives and loose files are planted side by side,
  * sound ones next to faulty ones, so a false alarm fails a test just as a missed fault does. Found
- * turns findings into a set that can be compared with the list, whatever their order.
+ * turns findings into a set that can be compared with the list, whatever their order. A planted file
+ * that cannot be written fails its test, so no fault is found merely because its file is missing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "GameFolder.h"
@@ -20,12 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The stream is a temporary, so the file is flushed and closed at the end of the statement, before
-// the checker reads it.
+// Writes the whole file or throws, which ends the test that asked for it: a test that expects a
+// fault could otherwise pass because the planted file is missing or cut short.
 void Put(const fs::path& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the state is looked at, since a write may fail only when the buffer is flushed.
+  // The checker then reads a finished file.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write the test file " + path.string());
 }
 
 const std::vector<uint8_t> kJunk{'n', 'o', 't', ' ', 'a', ' ', 'f', 'i', 'l', 'e'};
@@ -55,6 +64,41 @@
   }
   return out;
 }
+
+// A file beside the game folder, which a script row reaches only through "..". Other programs and
+// other runs may use that directory too, so the file's name begins with the game folder's own
+// name. The file is removed with the object, also when the test ends by an exception.
+class TFileBesideGame {
+public:
+  TFileBesideGame(const TGameFolder& game, const std::string& name,
+                  const std::vector<uint8_t>& bytes)
+      : path_(game.Path().parent_path() / (game.Path().filename().string() + "-" + name)) {
+    // No destructor runs for an object whose constructor throws, so a file written in part is
+    // removed here.
+    try {
+      Put(path_, bytes);
+    } catch (...) {
+      Remove();
+      throw;
+    }
+  }
+  ~TFileBesideGame() { Remove(); }
+  TFileBesideGame(const TFileBesideGame&) = delete;
+  TFileBesideGame& operator=(const TFileBesideGame&) = delete;
+
+  /// The file as a script row names it, relative to the game folder.
+  std::string RowName() const { return "../" + path_.filename().string(); }
+
+private:
+  // Reports a failure instead of throwing, because the destructor calls it.
+  void Remove() const {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " was not removed: " << error.message();
+  }
+
+  fs::path path_;
+};
 } // namespace
 
 TEST(GameCheck, ReportsEachPlantedFaultWithItsRowAndNothingElse) {
@@ -142,17 +186,16 @@
   // is the one in text_exec.
   g.AddScriptRow(Row(2, 1, {{"text_exec", "gone.bmp"}, {"label", "Pics/Room.BMP"}}));
   g.AddScriptRow(Row(3, 73, {{"text_exec", "VOICE.WAV"}}));
-  g.AddScriptRow(Row(4, 1, {{"text_exec", "../outside.bmp"}}));
-  // A valid picture really lies at that path, so row 4 is reported for leaving the game folder and
-  // not for a missing or broken file.
-  Put(g.Path().parent_path() / "outside.bmp", WriteBmp(TWImage(2, 2)));
+  // A valid picture really lies where row 4 points, so the row is reported for leaving the game
+  // folder and not for a missing or broken file. Reading it through the row's own text makes sure.
+  const TFileBesideGame outside(g, "outside.bmp", WriteBmp(TWImage(2, 2)));
+  ASSERT_EQ(ReadBmpFile((g.Path() / outside.RowName()).string()).Width(), 2);
+  g.AddScriptRow(Row(4, 1, {{"text_exec", outside.RowName()}}));
 
   const std::vector<TWhere> expected{
       {"Script", 2, "gone.bmp"}, {"Script", 3, "VOICE.WAV"}, {"Script", 4, "outside.bmp"}};
   EXPECT_EQ(Found(CheckGame(g.Path(), {true}), expected),
             std::set<TWhere>(expected.begin(), expected.end()));
-  // The picture lies outside the game folder, so the test removes it itself.
-  fs::remove(g.Path().parent_path() / "outside.bmp");
 }
 
 TEST(GameCheck, AFolderWithoutAReadableDatabaseIsAnError) {
